A cell of the point grid can only be opened for editing with the mouse. Someone who moves through the grid with the arrow keys has no key that opens the current cell, and once a value is confirmed with Enter or Esc the focus does not return to the grid. Correcting a column of coordinates therefore means a click for each value. F2 should open the current cell just as a click does. In the open box, Up and Down should confirm the value and carry on in the neighbouring row, and Enter and Esc should leave the focus in the grid.

The text box is opened in one place today, the `MouseButtonRelease` branch of `eventFilter`. That branch lets the editor handle the release through `grilleMouseUp`, checks `editVisible`, and then places, fills, shows and focuses `edit_`. The filter is installed on the grid's viewport because mouse events arrive there. Key presses go to the view that holds the focus, and the view itself is not filtered, so no key can reach this code.

Take a grid whose current index is row 2, column 1. If F2 is pressed now, the filter doesn't see the key, the editor isn't told anything, and no box opens. F2 does have a meaning inside the box, where it deselects the text and moves the caret to the end. That meaning depends on a mouse click having opened the box first.

Leaving the box is the other half of the problem. Enter and Esc hand the text to `editKeyPress` as 13 or 27 and then hide `edit_`. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain, and nothing in this branch sends it back to the grid. Even with a key to open a cell, the user would have to find the way back to the grid after each value. So focus return belongs to the same piece of work.

The decision about whether a cell may be edited belongs to the editor. The filter only reports the cell and then obeys `editVisible`. I want the keyboard to go through the same two calls, `grilleMouseDown` and `grilleMouseUp`, instead of setting `Cellule_Editee` and `editVisible` from the widget. Any rule the editor has about a column then applies equally to a click and to F2. If it refuses a box for some column, F2 on that column opens nothing, which matches the click.

Qt's own edit triggers would be the obvious alternative, but they create a delegate editor inside the view. That would bypass this box, its key filter and the editor's commit path. The same goes for posting synthetic mouse events to the viewport: they would need pixel positions and would fail for a cell scrolled out of sight. Calling the editor directly needs only a row and a column.

The code that lays the box over a cell now has two users, so I move it into a file-local function, `showEditBox`. It takes the editor, the grid and the line edit. A private member would need a declaration in the class, and the function needs nothing private, so a free function is enough. The corner of the cell is mapped to the box's parent widget, which is this widget, so a mouse click places the box exactly where it does today.

A second function, `editCell`, is the keyboard's counterpart of press and release. It takes the view's row and column, makes that cell current, scrolls it into view and then makes the two editor calls inside `safety::runHandler`. The scrolling matters because the current cell may have been wheeled out of the viewport, and `visualRect` would then put the box outside the grid. I keep `scrollTo` out of `showEditBox`, so a click on a partly visible row doesn't shift the grid under the pointer.

The row numbers need care, since the editor counts from 1 and the view from 0. For the current index at row 2, column 1, F2 now calls `grilleMouseDown(3, 1)` and then `grilleMouseUp()`. If `editVisible` is set afterwards, the box opens with its text selected. A second F2 lands in the box and moves the caret to the end, as it already does after a click.

Up and Down are free to use in the box, because a single-line edit does nothing with them. I let them confirm with 13, exactly as Enter does, and then open the same column one row away. With `Cellule_Editee` at row 3, column 1, Down today falls through the Enter and Esc test and the box stays where it is. Under the new lines the step is 1, the target is view row 3 - 1 + 1 = 3, and the editor receives row 4.

The ends of the grid decide where the test for a neighbour has to sit. On the editor's row 1, Up gives view row -1, for which `index` returns an invalid index. The same happens with Down on the last row. I check this before confirming anything, so in both cases the key passes on as it does now and the box stays open with the typed text. I copy `Cellule_Editee` before the confirmation too, because the editor may change it while it takes the value.

The order of closing matters because of the `FocusOut` branch, which hands the text over when the box is still visible. If I focused the grid first, the value would be handed over a second time through that branch. Hiding the box and then calling `grid_->setFocus()` avoids this, since a hidden box is passed over there. When a neighbour is to be opened, `showEditBox` then takes the focus from the grid again.

One consequence should be stated plainly. Walking down a column with Down confirms each value it passes, even one that was not retyped, because the text goes through `editKeyPress` each time. That is what Enter does today with an untouched value, so the arrows introduce no new rule. Esc still sends 27 and keeps whatever meaning the editor gives it. Tab is left alone, because it already closes the box through the loss of focus.

Three comments stop being accurate and have to follow. The one in `sync` says that showing the box happens on the mouse release. The one above `eventFilter` describes only a press and a release as the way to open the box, and the closing one says that grid events go on to the view, which is no longer so for an F2 that is handled. When the grid has no current cell, F2 is not consumed and does reach the view.

A widget test should set the current index to row 2, column 1, send F2 to the grid and check that the box is visible and `Cellule_Editee` is row 3, column 1. It should then type a value, press Down, and check both that the value was taken and that the box is on row 4. Up on the first row should leave the box open with its text unchanged. After Enter in an active window, the grid should have the focus. The existing click path deserves a check of the box's geometry as well, because its code moves.

@@ -65,6 +65,41 @@
 // The hexadecimal value in the note has blue first, so C0 is the blue part and the colour is a
 // pale yellow.
 const QColor kLabelBack(0xFF, 0xFF, 0xC0);   // &HC0FFFF
+
+// Lays the text box over the cell the editor wants edited, fills it and gives it the focus.
+void showEditBox(const tools::PointEditor& ed, QTableView* grid, QLineEdit* edit) {
+    const auto c = ed.Cellule_Editee;
+    // Back from the editor's row number to the view's: its row 3 is index row 2.
+    const QModelIndex idx = grid->model()->index(c.row - 1, c.col);
+    grid->setCurrentIndex(idx);
+    const QRect cell = grid->visualRect(idx);
+    // The text box is a sibling of the grid, not its child, so the cell's corner has to be
+    // converted to the coordinates of their common parent.
+    const QPoint at = grid->viewport()->mapTo(edit->parentWidget(), cell.topLeft());
+    edit->setGeometry(at.x() + 1, at.y(), cell.width() - 1, cell.height() - 1);
+    edit->setText(ed.txtEditPunti);
+    edit->show();
+    // Brought to the front to be seen over the grid.
+    edit->raise();
+    edit->setFocus();
+    // Typing replaces the cell's text; F2 or a double click edits it in place.
+    edit->selectAll();
+}
+
+// Opens a cell from the keyboard, given by the view's row and column. The editor gets the same two
+// calls as for a click, so it decides in the same way whether the cell can be edited.
+void editCell(tools::PointEditor& ed, QTableView* grid, QLineEdit* edit, int row, int col) {
+    const QModelIndex idx = grid->model()->index(row, col);
+    if (!idx.isValid()) return;
+    grid->setCurrentIndex(idx);
+    // Unlike a clicked cell, this one may be scrolled out of sight.
+    grid->scrollTo(idx);
+    safety::runHandler([&] {
+        ed.grilleMouseDown(row + 1, col);
+        ed.grilleMouseUp();
+    });
+    if (ed.editVisible) showEditBox(ed, grid, edit);
+}
 
 } // namespace
 
@@ -237,6 +272,8 @@
     // Mouse events in a table view go to its viewport, so a filter on the view itself wouldn't see
     // the clicks.
     grid_->viewport()->installEventFilter(this);
+    // Key presses go to the view, which holds the focus: F2 is taken there.
+    grid_->installEventFilter(this);
 
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("txtEditPunti"));
@@ -333,8 +370,8 @@
     hscroll1_->setValue(e.HScroll1);
     hscroll2_->setValue(e.HScroll2);
     vscroll1_->setValue(e.VScroll1);
-    // This can hide the text box but not show it. Showing needs the cell's place and is done by
-    // eventFilter on the mouse release.
+    // This can hide the text box but not show it. Showing needs the cell's place and is done from
+    // eventFilter, on the mouse release or a key.
     if (!e.editVisible && edit_->isVisible()) edit_->hide();
     // Setting the same text again would move the cursor to the end and drop the selection while
     // the user types.
@@ -418,8 +455,9 @@
 }
 
 // Runs cell editing in two stages. A press in the grid tells the editor which cell was hit, and
-// the release opens the text box over it if the editor then wants one. In the box, Enter, Esc or
-// loss of focus hands the text back and hides it.
+// the release opens the text box over it if the editor then wants one. F2 in the grid does both
+// for the current cell. In the box, Enter, Esc or loss of focus hands the text back and hides it;
+// Up and Down confirm like Enter and go on to the neighbouring row.
 bool PointEditorWidget::eventFilter(QObject* watched, QEvent* ev) {
     if (watched == grid_->viewport()) {
         auto* me = static_cast<QMouseEvent*>(ev);
@@ -431,24 +469,15 @@
             edit_->hide();
         } else if (ev->type() == QEvent::MouseButtonRelease) {
             guard([&] { ed_->grilleMouseUp(); });
-            if (ed_->editVisible) {
-                const auto c = ed_->Cellule_Editee;
-                // Back from the editor's row number to the view's: its row 3 is index row 2.
-                const QModelIndex idx = grid_->model()->index(c.row - 1, c.col);
-                grid_->setCurrentIndex(idx);
-                const QRect cell = grid_->visualRect(idx);
-                // The text box is a child of this widget, not of the grid, so the cell's corner
-                // has to be converted to this widget's coordinates.
-                const QPoint at = grid_->viewport()->mapTo(this, cell.topLeft());
-                edit_->setGeometry(at.x() + 1, at.y(), cell.width() - 1, cell.height() - 1);
-                edit_->setText(ed_->txtEditPunti);
-                edit_->show();
-                // The grid is a sibling of the box, so the box is brought to the front to be seen
-                // over it.
-                edit_->raise();
-                edit_->setFocus();
-                // Typing replaces the cell's text; F2 or a double click edits it in place.
-                edit_->selectAll();
+            if (ed_->editVisible) showEditBox(*ed_, grid_, edit_);
+        }
+    } else if (watched == grid_) {
+        if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->key() == Qt::Key_F2) {
+            // Without a current cell the key goes on to the view.
+            const QModelIndex idx = grid_->currentIndex();
+            if (idx.isValid()) {
+                editCell(*ed_, grid_, edit_, idx.row(), idx.column());
+                return true;
             }
         }
     } else if (watched == edit_) {
@@ -462,15 +491,25 @@
         }
         if (ev->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(ev)->key();
-            // Both Enter keys are sent as 13 and Esc as 27. Returning true stops the key here;
-            // passed on, Esc could reach the dialog and close it, and Enter could press its
-            // default button.
-            if (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter) {
+            const bool closes = k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter;
+            // The cell is copied, because the editor may change it while it takes the text. Up on
+            // the first row and Down on the last have no neighbour and leave the box as it is.
+            const auto c = ed_->Cellule_Editee;
+            const int step = k == Qt::Key_Down ? 1 : k == Qt::Key_Up ? -1 : 0;
+            const int nextRow = c.row - 1 + step;
+            const bool moves = step != 0 && grid_->model()->index(nextRow, c.col).isValid();
+            // Both Enter keys, Up and Down are sent as 13 and Esc as 27. Returning true stops the
+            // key here; passed on, Esc could reach the dialog and close it, and Enter could press
+            // its default button.
+            if (closes || moves) {
                 guard([&] {
                     ed_->txtEditPunti = edit_->text();
                     ed_->editKeyPress(k == Qt::Key_Escape ? 27 : 13);
                 });
+                // Hidden before the focus moves, so that FocusOut doesn't hand the text over again.
                 edit_->hide();
+                grid_->setFocus();
+                if (moves) editCell(*ed_, grid_, edit_, nextRow, c.col);
                 return true;
             }
         } else if (ev->type() == QEvent::FocusOut && edit_->isVisible()) {
@@ -484,8 +523,8 @@
             edit_->hide();
         }
     }
-    // Grid events go on to the view after being noted here, so its own selection and scrolling
-    // still work.
+    // Apart from a handled F2, grid events go on to the view after being noted here, so its own
+    // selection and scrolling still work.
     return QWidget::eventFilter(watched, ev);
 }
 
